The stored-value window test gives each card a single saving, so no check covers a card that is topped up again while the window is still open. If the second top-up started from the balance the card had at the beginning, the first payment would be lost and today's test would still pass. Please cover one card topped up twice in one run. The final balance must contain both amounts, each top-up's journal entry must show the right amounts and the right old and new balance, and the log must hold one entry per top-up.

The test drives the window through two top-ups and one conversion of points, as its opening comment says. The two top-ups go to `cards[0]` and `cards[1]`, which are different rows of the same query, and the comment gives the points to a third card. Every saving therefore starts from a balance that nothing else in the run has changed. That leaves one ordinary situation without a check: a clerk tops up a card, then tops up the same card again without closing the window.

The fault this could hide is a stale balance. Suppose the card holds 200, the first top-up adds 100 and the second adds 50.5. A correct program ends at 350.5. A program that computes the second saving from the balance read at the beginning ends at 250.5, and the first payment is gone. With two different cards, both programs give the same balances, so the present test cannot tell them apart. I have no sign that the program has this fault. The gap is in the test.

I add a separate test case and leave the existing scenario as it is. Putting a second top-up of the first card into the long script would change the expected balance, the newest journal entry for that card and the list of three log entries. Those checks would then mean something else, and a failure would be harder to read. A case of its own starts from its own copy of the shop and has one subject.

The new case needs a card that the window accepts, and the condition for that is a local string, `inUse`, inside the present test. It joins the card with its type and checks status, deletion, the saving flag and the end date. Copying it would leave two versions to keep in step, so I move it into the fixture under the same name and with the same text. `rows(inUse + "order by r.FCardId")` then works as before, because the string still ends in a blank. The comment beside the string changes as well, since the order is added by the caller and is not part of the string.

The script uses only kinds of steps that the window's test already relies on: set the number, search, edit a cell, move to another cell, confirm and acknowledge. The first top-up is 100 with 95 paid, and the second is 50.5 with the paid amount left alone. The different amounts matter. With two equal top-ups, a journal with its entries in the wrong order would look right, and so would a paid amount carried over from the first saving. After the first saving the script searches the card again, as a clerk would, and checks that row 1 holds the card before it edits the row.

The card number is filled in with `hosttest::replaced`, which the test support header offers for this purpose. There is only one mark to fill in, so a loop over several names would be more than the case needs.

The balance alone is not enough evidence. A program could store the right total and still write a journal whose second entry starts from the wrong amount. I therefore read the two newest entries of `T_Pos_AddMoneyList` for the card and compare the added and paid amounts as text: `50.5|50.5` first, then `100|95`. For a card that starts at 200, `FOldAmt` must read 300 and then 200, and `FResidualAmt` must read 350.5 and then 300. The limit of two rows keeps any earlier top-ups of the demo card out of the comparison.

The old and new balances are compared as numbers with a tolerance of 0.001, because the expected values come from floating-point additions on whatever balance the demo card has. A fixed starting balance would tie the case to the demo data, so it is read before the run. Before the rows are indexed, an assertion checks that there are two of them. A missing journal entry then fails with a clear message and does not cause a read beyond the end of the vector.

The log check follows the pattern of the one at the end of the present test: it reads the descriptions for `MCM0001` with `FType = 1` in `FLogID` order and compares the whole list. Here the list must be the top-up text twice. A second saving that went unlogged, or one logged twice, would show at once. The run must also end with result 0 and print no `!!`.

Nothing changes for the program or for other tests. The opening comment gets a mention of the new scenario, because it otherwise describes only the three-card run. What still has to be confirmed by running the case is that the window closes on `cmdCancel` from the first tab just after a saving. I expect it does, since nothing is left unsaved at that point.

@@ -1,6 +1,6 @@
 // The stored-value window from "retail-host run 20100108" on the demo shop:
 // two cards topped up (one remark with a quote), then points of a third card
-// turned into stored value.
+// turned into stored value; and, in a run of its own, one card topped up twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,12 @@
         return run("run " + what + " --script '" + p.string() + "' --shop '" + shop.string() + "' --user demo",
                    "Pa55-w0rd!\n");
     }
+    // Selects the stored-value cards in use that the window lists (valid after today); callers
+    // append further conditions and the order.
+    const std::string inUse =
+        "select r.FCardId from T_Pos_VipRecord r join T_Pos_VipType t on t.FTypeId = r.FCardType where "
+        "r.FCardStatus = '0' and r.FDeleted = 0 and t.FSavingFlag = '1' and r.FVipEndDate > date('now', '+1 day') ";
+
     // The balance column holds a scrambled text, so SQL can't compare it as a number; callers
     // decode it here and then convert it.
     std::string balance(const std::string& card) {
@@ -43,10 +49,7 @@
 };
 
 TEST_F(StoredValueInTheHost, TopsUpTwoCardsAndTurnsPointsIntoStoredValue) {
-    // Stored-value cards in use that the window lists (valid after today), lowest numbers first.
-    const std::string inUse =
-        "select r.FCardId from T_Pos_VipRecord r join T_Pos_VipType t on t.FTypeId = r.FCardType where "
-        "r.FCardStatus = '0' and r.FDeleted = 0 and t.FSavingFlag = '1' and r.FVipEndDate > date('now', '+1 day') ";
+    // The two cards with the lowest numbers are topped up.
     const auto cards = rows(inUse + "order by r.FCardId");
     ASSERT_GE(cards.size(), 2u);
     const std::string a = cards[0], b = cards[1];
@@ -152,4 +155,53 @@
               (std::vector<std::string>{"储值管理---会员卡充值", "储值管理---会员卡充值", "储值管理---积分转储值"}));
 }
 
+// The second top-up must start from the balance that the first one saved, not from the one the
+// card had when the window opened.
+TEST_F(StoredValueInTheHost, TopsUpTheSameCardTwiceInOneRun) {
+    const std::string card = one(inUse + "order by r.FCardId");
+    ASSERT_NE(card, "<none>");
+    const double before = std::stod(balance(card));
+
+    // Different amounts, so that swapped entries or a paid amount carried over would show.
+    const std::string script = hosttest::replaced(R"(
+        expect form frmStoreCardManage
+        set itNo(1) CARD_A
+        click cmdSearch(1)
+        edit vsDetail(1) 3 1 100
+        cell vsDetail(1) 4 1
+        edit vsDetail(1) 4 1 95
+        cell vsDetail(1) 8 1
+        click cmdOk
+        answer Yes
+        expect dialog 已保存
+        answer OK
+        set itNo(1) CARD_A
+        click cmdSearch(1)
+        expect cell vsDetail(1) 1 1 CARD_A
+        edit vsDetail(1) 3 1 50.5
+        cell vsDetail(1) 8 1
+        click cmdOk
+        answer Yes
+        expect dialog 已保存
+        answer OK
+        click cmdCancel
+    )", "CARD_A", card);
+    ASSERT_EQ(runScript("20100108", script), 0) << output << script;
+    EXPECT_FALSE(has("!!")) << output;
+
+    EXPECT_NEAR(std::stod(balance(card)), before + 150.5, 0.001);
+    // The two entries of this run, newest first.
+    const std::string entries = " from T_Pos_AddMoneyList where FCardId = '" + card + "' order by FFlowID desc limit 2";
+    EXPECT_EQ(rows("select FPlusAmt, FPlusRealAmt" + entries), (std::vector<std::string>{"50.5|50.5", "100|95"}));
+    const auto oldAmounts = rows("select FOldAmt" + entries), newAmounts = rows("select FResidualAmt" + entries);
+    ASSERT_EQ(oldAmounts.size(), 2u);
+    ASSERT_EQ(newAmounts.size(), 2u);
+    EXPECT_NEAR(std::stod(oldAmounts[0]), before + 100, 0.001);
+    EXPECT_NEAR(std::stod(newAmounts[0]), before + 150.5, 0.001);
+    EXPECT_NEAR(std::stod(oldAmounts[1]), before, 0.001);
+    EXPECT_NEAR(std::stod(newAmounts[1]), before + 100, 0.001);
+    EXPECT_EQ(rows("select FDescription from t_HostLog where FFunctionID = 'MCM0001' and FType = 1 order by FLogID"),
+              (std::vector<std::string>{"储值管理---会员卡充值", "储值管理---会员卡充值"}));
+}
+
 }  // namespace
